The standard map view benchmark measures the view only at rest. Also time it while a rectangle is being dragged, both for the smart tools' colour and for the rectangle fill's tile, because the editor redraws during a drag. Existing benchmark names must stay unchanged.

BM_ViewWithSprites fills a CellView with the view rectangle and a scroll position and passes it to DrawCellView. The drag field is never set, so it stays an empty optional. CellView, however, also describes the state during a drag: a rectangle of cells, drawn either as a tile in each cell or as the smart tools' solid colour, depending on dragShowsTile. Neither form is timed today, although the view probably redraws often while the mouse moves.

I want the drag timings to be comparable with the resting ones, so all of them should share one loop, surface and scroll sequence. A second copy of the loop could drift from the first. Adding a second range argument to BM_ViewWithSprites would change its reported names and could break filters or stored comparisons. I therefore move the body into BM_View, which takes a ViewDrag, and keep BM_ViewWithSprites as a thin wrapper with the same registration. BENCHMARK_CAPTURE registers the two drag forms with the same arguments, 1, 10 and 100.

The rectangle runs from two cells inside the scroll position to thirteen cells past it, both corners included. That makes 12 by 12 cells, so 144 of the 256 cells in the view belong to the drag and 112 remain ordinary map cells. A rectangle over the whole view would leave no ordinary cells to draw. With s equal to 16, the scroll position is (16, 8). At present no drag is set there; in the drag runs the rectangle goes from (18, 10) to (29, 21). With s equal to 48, the position is (48, 24) and the rectangle ends at (61, 37), still inside the 64 by 64 map.

I take the drag corners to be map cells, as the scroll position is; that is worth checking in DrawCellView. Tile 1 is a valid index, since a tile list holds 128 images. ViewDrag::None leaves the drag fields at their defaults, so the resting case passes the same CellView as before. The benchmark has no pass or fail condition, so what to confirm is that the old names still appear beside the two new series.

@@ -72,9 +72,12 @@
 }
 BENCHMARK(BM_MapImages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// n views at a time (1, 10, 100): the area cleared, the cells from a scroll position, the sprites
-// over them, in a surface the size of the editor's client area.
-void BM_ViewWithSprites(benchmark::State& state)
+// The rectangle dragged in the view: none, in the smart tools' colour, or a tile in each cell.
+enum class ViewDrag { None, Colour, Tile };
+
+// n views at a time (1, 10, 100): the area cleared, the cells from a scroll position with the
+// dragged rectangle, the sprites over them, in a surface the size of the editor's client area.
+void BM_View(benchmark::State& state, ViewDrag drag)
 {
     Fixture& f = Get();
     const int views = static_cast<int>(state.range(0));
@@ -90,6 +93,11 @@
             cv.view = view;
             cv.scrollX = s % 49;
             cv.scrollY = (s / 2) % 49;
+            if (drag != ViewDrag::None) { // 12 by 12 cells, map cells left on every side
+                cv.drag = CellRect{cv.scrollX + 2, cv.scrollY + 2, cv.scrollX + 13, cv.scrollY + 13};
+                cv.dragShowsTile = drag == ViewDrag::Tile;
+                cv.tile = 1;
+            }
             DrawCellView(painter, {f.cells, kStandardSide, kStandardSide}, f.tiles, cv);
             DrawStandardSprites(painter, f.project, f.values, f.sprites, f.spriteImages, cv.scrollX, cv.scrollY, view,
                                 false);
@@ -98,6 +106,13 @@
     }
     state.counters["views"] = views;
 }
+
+void BM_ViewWithSprites(benchmark::State& state)
+{
+    BM_View(state, ViewDrag::None);
+}
 BENCHMARK(BM_ViewWithSprites)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_View, DragColour, ViewDrag::Colour)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_View, DragTile, ViewDrag::Tile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
